Several checks in the scoring engine tests can pass while the behaviour they describe is broken. A refused input only has to raise an input error, so an error about an unrelated field satisfies the test. The hold case close to both support and resistance expects a score of zero, which hides a wrong nudge on either side. Inverted stored thresholds are tried only at a score of zero, and the closest refused magnitude lies well past the limit. Tighten these checks, and make a failing refusal row identifiable by its field and value.

These tests share one weakness: the assertion is looser than the sentence that describes it. None of this points to a fault in compute_score. The problem is that a future fault could slip past checks that look as if they cover it, so I want each of them to fail when the behaviour it names stops working.

The refusal checks come first. The present loop puts a NaN, the string "45" and a null into rsi_1h, and EXPECT_THROW accepts any ScoreInputError. If the calculation began to reject worked_example() because of some other field, all three rows would still pass, and so would the checks for the missing price and the missing rsi weight. The contract of ScoreInputError is that what() names the input or weight concerned, so the field name is the right thing to pin.

The loop also reports failures badly. It streams bad.dump(), and nlohmann's dump writes a NaN as null. A failure for Json(nan) and a failure for Json(nullptr) therefore both print null, and nobody can tell which of the two rows broke. Giving each bad value a label of its own removes that ambiguity, and the label can sit in a SCOPED_TRACE next to the field.

To get at the message I prefer a small helper, refusal, which calls compute_score, catches ScoreInputError and returns its text, or returns an empty string when a record comes back. gmock has a ThrowsMessage matcher for this, but only in newer releases, and I would have to check which release the build uses. The helper needs only HasSubstr. It is no weaker than EXPECT_THROW: an empty string never contains the field name, so a missing exception fails the check, and an exception of another type leaves the helper and fails the test.

With the helper in place, it costs little to run the bad values against more than one field. I use price, rsi_1h and ema50_4h, so a message that always named rsi_1h would be caught. I also add infinity to the values, because a required input that is not finite must be refused, and NaN alone does not show that: a check written as value != value would catch NaN and let infinity through. I match the field name and not the whole message, since the wording is free to change.

The nudge case has a different flaw. With whale_boost 0.0, support at 0.2 and resistance at 0.3, the row expects HOLD, confidence 7 and a final score of 0.0. The flat row without distances gives confidence 5 and 0.0, so the two nudges add 2 to the confidence while their effects on the score cancel. If the signs were swapped, so that support pulled the score down by 0.5 and resistance pushed it up by 0.5, the sum would still be 0.0 and the row would pass.

Testing each level alone separates the two effects. Support at 0.2 with no resistance distance should end at 0.5 with confidence 6, and resistance at 0.3 with no support distance should end at -0.5 with confidence 6. With swapped signs, the first row would give -0.5 and the second 0.5, so both would fail. The combined row stays, because it still shows that one nudge does not shut out the other.

The inverted thresholds row uses whale_boost 0.0 with a buy threshold of -1.0 and a sell threshold of 1.0. It shows that the stored pair is not applied, but not which thresholds replace it: a fallback of 10 and -10 would also hold at 0.0 with confidence 5. The defaults are 4.0 and -4.0, and 0.6 of them is 2.4 and -2.4. With the same inverted pair, I therefore expect 2.4 to give BUY with confidence 5 and -2.4 to give SELL with confidence 5. A fallback of 10 and -10 would put those bounds at 6 and -6, so both new rows would fail.

The table of huge inputs leaves the limit loose. kMaxInputMagnitude is 1e9, yet the smallest magnitude refused in the table is 1e10, so a limit of 5e9 would satisfy every row. A whale_boost of 1.001e9 closes that gap, because an implementation that refused only above 5e9 would accept it. I write the value out and do not derive it from the constant, so that raising the constant by accident makes the row fail. This row is the third for whale_boost, and the present trace prints only the key, so the trace has to show the value as well.

All the expected values follow from rows that already hold or from the documented contract, so I expect the program to pass as it stands. The one point still to be checked when the tests run is the wording of the refusals: the message for the missing weight should contain rsi, as the contract says. That check is slightly less sharp than the others, because rsi is also the beginning of rsi_1h. Since worked_example() supplies complete inputs there, a complaint about rsi_1h is unlikely, and I leave it at that.

@@ -39,6 +39,17 @@
 
 // Reads one component's score from the record.
 double component(const Json& r, const char* name) { return r["scores"][name]["score"].get<double>(); }
+
+// The text of the ScoreInputError these inputs end in, which names the field at fault; empty when
+// they give a record. Any other exception passes through and fails the test.
+std::string refusal(const Json& params, const Json& weights_document) {
+    try {
+        se::compute_score(params, weights_document);
+    } catch (const se::ScoreInputError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(ScoreWorkedExamples, DefaultWeightsHoldNearSupport) {
     // An empty weights document selects the defaults, which are reported as ml_adjusted.
@@ -169,6 +180,11 @@
         {"hold between support and resistance",
          {{"whale_boost", 0.0}, {"dist_support_pct", 0.2}, {"dist_resistance_pct", 0.3}},
          nullptr, "HOLD", 7, 0.0},
+        // Between the two levels the score nudges cancel, so each one is also checked alone.
+        {"hold near support alone", {{"whale_boost", 0.0}, {"dist_support_pct", 0.2}},
+         nullptr, "HOLD", 6, 0.5},
+        {"hold near resistance alone", {{"whale_boost", 0.0}, {"dist_resistance_pct", 0.3}},
+         nullptr, "HOLD", 6, -0.5},
         {"buy near resistance is not penalised",
          {{"whale_boost", 5.0}, {"dist_resistance_pct", 0.1}}, nullptr, "BUY", 9, 5.0},
         {"sell near support is not boosted",
@@ -177,6 +193,11 @@
          {{"score_threshold_buy", 6.0}, {"score_threshold_sell", -6.0}}, "BUY", 7, 4.2},
         {"inverted stored thresholds are set aside", {{"whale_boost", 0.0}},
          {{"score_threshold_buy", -1.0}, {"score_threshold_sell", 1.0}}, "HOLD", 5, 0.0},
+        // 0.0 would hold under any sensible pair; 2.4 and -2.4 are 0.6 x the default thresholds.
+        {"inverted stored thresholds give the default buy bound", {{"whale_boost", 2.4}},
+         {{"score_threshold_buy", -1.0}, {"score_threshold_sell", 1.0}}, "BUY", 5, 2.4},
+        {"inverted stored thresholds give the default sell bound", {{"whale_boost", -2.4}},
+         {{"score_threshold_buy", -1.0}, {"score_threshold_sell", 1.0}}, "SELL", 5, -2.4},
         {"pattern and volatility", {{"whale_boost", 1.0}, {"pattern_signal", "BEARISH"},
                                     {"pattern_strength", 2}, {"atr_regime", "TRES_HAUTE"}},
          nullptr, "HOLD", 3, 0.56},
@@ -195,22 +216,37 @@
 
 TEST(ScoreInputs, NonNumbersAndMissingWeightsFailInsteadOfScoring) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Labelled, because a NaN and a null are both dumped as null.
+    struct BadValue {
+        const char* what;
+        Json value;
+    };
+    const BadValue bad_values[] = {
+        {"NaN", nan},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"text", "45"},
+        {"null", nullptr},
+    };
     // A NaN RSI would fall through every ladder to -10.
-    for (const Json& bad : {Json(nan), Json("45"), Json(nullptr)}) {
-        Json p = worked_example();
-        p["rsi_1h"] = bad;
-        EXPECT_THROW(se::compute_score(p, Json::object()), se::ScoreInputError) << bad.dump();
+    for (const char* key : {"price", "rsi_1h", "ema50_4h"}) {
+        for (const BadValue& bad : bad_values) {
+            SCOPED_TRACE(testing::Message() << key << " given as " << bad.what);
+            Json p = worked_example();
+            p[key] = bad.value;
+            // The refusal must be about this field, not about some other one.
+            EXPECT_THAT(refusal(p, Json::object()), testing::HasSubstr(key));
+        }
     }
     Json missing = worked_example();
     // A required input that is left out fails too.
     missing.erase("price");
-    EXPECT_THROW(se::compute_score(missing, Json::object()), se::ScoreInputError);
+    EXPECT_THAT(refusal(missing, Json::object()), testing::HasSubstr("price"));
 
     Json no_rsi_weight = optimised_weights();
     // A supplied weights document must name every weight. Without rsi it is refused, not filled
     // from the defaults.
     no_rsi_weight["weights"].erase("rsi");
-    EXPECT_THROW(se::compute_score(worked_example(), no_rsi_weight), se::ScoreInputError);
+    EXPECT_THAT(refusal(worked_example(), no_rsi_weight), testing::HasSubstr("rsi"));
 
     // Optional inputs that are not finite count as absent: Fear & Greed 50.
     Json p = worked_example();
@@ -228,11 +264,14 @@
     for (const auto& [key, value] :
          std::vector<std::pair<const char*, double>>{{"whale_boost", 1e308},
                                                      {"whale_boost", -1e10},
+                                                     // Just past the limit of 1e9.
+                                                     {"whale_boost", 1.001e9},
                                                      {"pattern_strength", 1e300},
                                                      {"dist_support_pct", -1e300},
                                                      {"price", 1e308},
                                                      {"fear_greed", 1e12}}) {
-        SCOPED_TRACE(key);
+        // The value too, since one key has several rows.
+        SCOPED_TRACE(testing::Message() << key << " = " << value);
         Json p = with({{key, value}, {"pattern_signal", "BULLISH"}});
         // A direct call throws ScoreRangeError.
         EXPECT_THROW(se::compute_score(p, zero_weights()), se::ScoreRangeError);
